The channel tests barely cover two promises that registration makes. A channel is an id together with an owner, and its tables may arrive in several calls. Today the owner mostly appears in calls that merely have to survive. Please check that rows from later calls join the earlier ones, that owners sharing an id and an ownerless channel keep separate rows, and that unregistering one leaves the others usable. Also cover the field limits for an owner with and without the large-send bit, a duplicate id arriving in a later call, and registration while the channel is acquired.

The contract in `msg.h` says that a protocol is a channel, meaning an id and an owner, and that `MsgChannelRegister` adds rows to the channel's tables, which are created on first use. Both statements matter to anyone who splits a protocol over several source files or reuses an id for two owners. The tests around registration touch the owner only lightly, and I want those two statements to be pinned by results and not just by calls that return.

The clearest sign is in the field limit test. It registers `LIMITS_CHANNEL` with `&owner` and a send table, then unregisters three entries. Nothing there acquires the owned channel to see which rows it holds. If the implementation found the channel by id alone and ignored the owner, the calls might still get through, because the owned call brings only a send table. A wrong lookup could therefore go unnoticed.

The death tests have a similar gap. `smallFields`, a 600-byte blob, is refused as a send on channel 3 without an owner. The header also says that receives are limited to 512 bytes when the owner is set and `MSG_CHANNEL_LARGE_SENDS` is clear. That is the one case in which an owner makes a limit stricter, and the lines next to the send case do not try it. I want the same 600 bytes refused as a receive with an owner.

The opposite combination belongs with the limits that must be accepted. With an owner and the bit together, the header gives 4096 bytes in both directions. The present calls cover the bit without an owner, and an owner without the bit for sends only. Registering `large` both ways under `LIMITS_CHANNEL | MSG_CHANNEL_LARGE_SENDS` with `&owner` completes the set, and it needs its own unregister call at the end so that the id is free again.

For the positive cases I need to ask the same question several times: which ids between 0 and 12 give a receive row, whose words does each row refer to, and what is the largest receive message? Repeating an acquire, a loop and a release after each step would bury the point of the tests. A small helper, `ExpectRecvRows`, takes the expected rows and the expected size, and a label goes into `SCOPED_TRACE` so that a failure says which step it belongs to.

The helper compares the `cmds` pointers and not just the first word of each row. This is what makes the owner test meaningful. Three channels can all have a message with id 5, and a check on `cmds[0]` would see 5 in each case even if the lookup returned the wrong channel's row. The pointer identifies the caller's own array, and a missing row is simply a null on the other side of the comparison.

The first new test builds a channel in steps. The first call brings id 5 with one dword, which takes 4 + 4 = 8 bytes. The second call brings id 9 with `DWORD_X3`, which takes 4 + 12 = 16 bytes, so the table has to reach a higher id and the maximum has to rise from 8 to 16. The third call brings id 2, which has no fields and takes 4 bytes, so the maximum must stay at 16 and must not follow the latest table.

After each step the helper acquires and releases the channel. That is deliberate. Registration asserts that `GetRefCount()` equals 1, so a release that failed to give its reference back would stop the next registration. The header asks for every table to be registered before the first connection is created, and no connection exists in this test, so the sequence stays inside the contract.

A fourth call brings only a send table, with its own description of id 5. The receive rows must remain what they were, and `MsgChannelGetSendDef` must return the send description. This shows that the two directions do not mix even when they use the same message id, which is an ordinary situation in a protocol. The send row carries `Accept` as its handler although only receive rows need one, in line with the send tables already used in these tests.

The second new test registers id 5 three times on `SPARSE_CHANNEL`: without an owner, for one owner and for another. The descriptions take 8, 12 and 16 bytes, so both the pointer and the size tell the channels apart. If the owner were ignored, the second registration would meet an occupied row and end in the `!dst->count` assertion. As things should be, each acquire sees exactly one row and its own size.

The order of unregistration needs some care. I remove the ownerless channel first, expect a null acquire with the size reset to 0, and check that the first owner's channel still answers. Then I remove the first owner and check that the second one remains. I do not ask what an unregistered owner gets while an ownerless channel still exists. The header does not spell that out, and a test should not settle the question by accident. By the time I acquire for the removed owner, the ownerless channel is gone.

The two remaining failures concern timing. `twice` contains the same id in both rows and is refused when both come in one call. Passing its rows in two separate calls must end with the same `!dst->count` text, because a later table must not silently replace a handler. The other case is a channel that is merely held through `MsgChannelAcquire`, with no connection at all. A later table must then fail on `GetRefCount() == 1`, since the rule belongs to the channel's reference count.

I reuse `SPARSE_CHANNEL` for the new positive tests and do not claim further ids. Each test unregisters what it registers, and the opening comment already states this habit, so the id is free between tests. The death cases use channel 30 as their neighbours do, and their registrations happen in a child process. The two owners are elements of one array, which guarantees distinct addresses, and the tests use nothing but those addresses.

I considered folding all of this into the existing limit test, but that test passes simply by surviving its calls, and mixing in row checks would blur what it says. Separate tests with their own names make a failure readable. The opening comment should also say that a channel is an id together with an owner and that several calls may fill it, since the tests now depend on both facts. No production code has to change, because every expectation follows from the header or from assertions that these tests already match.

@@ -1,8 +1,9 @@
 /*
  * Tests how message definitions are measured, validated and registered by channel. A definition is
  * an array of words, the message id first and then one word per field; MsgDefValidate walks it and
- * returns the largest size in bytes, or asserts. Registration takes send and receive tables, and
- * the rows are then reached between MsgChannelAcquire and MsgChannelRelease. Channels registered
+ * returns the largest size in bytes, or asserts. Registration takes send and receive tables, in
+ * one call or several for the same channel, which is an id together with an owner. The rows are
+ * then reached between MsgChannelAcquire and MsgChannelRelease. Channels registered
  * in the ordinary tests are unregistered before the test ends, and the death tests register in a
  * child process, so later tests find the ids free.
  */
@@ -26,6 +27,26 @@
 // Channel ids of these tests only (the test channel is 1).
 const unsigned SPARSE_CHANNEL = 20;
 const unsigned LIMITS_CHANNEL = 21;
+
+// Acquires SPARSE_CHANNEL for the owner and checks that the ids 0 to 12 give exactly the expected
+// receive rows, each with the caller's own words, and that the largest message takes maxBytes.
+void ExpectRecvRows (const char * when, const void * owner, const MsgDef rows[], unsigned count, unsigned maxBytes) {
+    SCOPED_TRACE(when);
+    unsigned maxRecvBytes = 0;
+    MsgChannel * channel = MsgChannelAcquire(SPARSE_CHANNEL, owner, &maxRecvBytes);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(maxBytes, maxRecvBytes);
+    for (unsigned id = 0; id <= 12; ++id) {
+        const uint32_t * expected = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            if (rows[i].cmds[0] == id)
+                expected = rows[i].cmds;
+        }
+        const MsgDef * def = MsgChannelGetRecvDef(channel, id);
+        EXPECT_EQ(expected, def ? def->cmds : nullptr) << id;
+    }
+    MsgChannelRelease(channel);
+}
 
 } // namespace
 
@@ -94,6 +115,59 @@
     EXPECT_EQ(0u, maxRecvBytes);
 }
 
+// Each call adds to the rows already there, whether its id is above or below them. The acquire and
+// release between the calls must leave the channel open for the next table.
+TEST(MsgChannel, LaterCallsAddRows) {
+    static const uint32_t five[]     = { 5, W(DWORD, 0, 0) };
+    static const uint32_t nine[]     = { 9, W(DWORD_X3, 0, 0) };
+    static const uint32_t two[]      = { 2 };
+    static const uint32_t sendFive[] = { 5 };
+    const MsgDef rows[]  = { { five, 2, Accept }, { nine, 2, Accept }, { two, 1, Accept } };
+    const MsgDef sends[] = { { sendFive, 1, Accept } };
+    MsgChannelRegister(SPARSE_CHANNEL, nullptr, nullptr, 0, rows, 1);
+    ExpectRecvRows("first table", nullptr, rows, 1, 8);
+    MsgChannelRegister(SPARSE_CHANNEL, nullptr, nullptr, 0, rows + 1, 1);
+    ExpectRecvRows("higher id", nullptr, rows, 2, 16);
+    // Id 2 takes only 4 bytes, so the maximum stays that of id 9.
+    MsgChannelRegister(SPARSE_CHANNEL, nullptr, nullptr, 0, rows + 2, 1);
+    ExpectRecvRows("lower id", nullptr, rows, 3, 16);
+    // The send table has an id 5 of its own, which leaves the receive row alone.
+    MsgChannelRegister(SPARSE_CHANNEL, nullptr, sends, 1, nullptr, 0);
+    ExpectRecvRows("send table", nullptr, rows, 3, 16);
+    unsigned maxRecvBytes = 0;
+    MsgChannel * channel = MsgChannelAcquire(SPARSE_CHANNEL, nullptr, &maxRecvBytes);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(sendFive, MsgChannelGetSendDef(channel, 5)->cmds);
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(SPARSE_CHANNEL, nullptr);
+}
+
+// The same channel id and message id three times: only the owner tells the rows apart.
+TEST(MsgChannel, EachOwnerHasItsOwnRows) {
+    static const uint32_t shared[] = { 5, W(DWORD, 0, 0) };
+    static const uint32_t first[]  = { 5, W(DWORD_X2, 0, 0) };
+    static const uint32_t second[] = { 5, W(DWORD_X3, 0, 0) };
+    const MsgDef rows[] = { { shared, 2, Accept }, { first, 2, Accept }, { second, 2, Accept } };
+    const int owners[2] = { 0, 0 };
+    MsgChannelRegister(SPARSE_CHANNEL, nullptr, nullptr, 0, rows, 1);
+    MsgChannelRegister(SPARSE_CHANNEL, &owners[0], nullptr, 0, rows + 1, 1);
+    MsgChannelRegister(SPARSE_CHANNEL, &owners[1], nullptr, 0, rows + 2, 1);
+    ExpectRecvRows("no owner", nullptr, rows, 1, 8);
+    ExpectRecvRows("first owner", &owners[0], rows + 1, 1, 12);
+    ExpectRecvRows("second owner", &owners[1], rows + 2, 1, 16);
+
+    // Unregistering takes away one channel and leaves the others under the id.
+    MsgChannelUnregister(SPARSE_CHANNEL, nullptr);
+    unsigned maxRecvBytes = 1;
+    EXPECT_EQ(nullptr, MsgChannelAcquire(SPARSE_CHANNEL, nullptr, &maxRecvBytes));
+    EXPECT_EQ(0u, maxRecvBytes);
+    ExpectRecvRows("first owner alone", &owners[0], rows + 1, 1, 12);
+    MsgChannelUnregister(SPARSE_CHANNEL, &owners[0]);
+    EXPECT_EQ(nullptr, MsgChannelAcquire(SPARSE_CHANNEL, &owners[0], &maxRecvBytes));
+    ExpectRecvRows("second owner alone", &owners[1], rows + 2, 1, 16);
+    MsgChannelUnregister(SPARSE_CHANNEL, &owners[1]);
+}
+
 TEST(MsgChannel, StaticRegistrationIsInPlace) {
     unsigned maxRecvBytes = 0;
     MsgChannel * channel = MsgChannelAcquire(TEST_CHANNEL, nullptr, &maxRecvBytes);
@@ -119,9 +193,12 @@
     // Registers under the same id while the ownerless entries are still in place; it is removed at
     // the end by passing the same owner again.
     MsgChannelRegister(LIMITS_CHANNEL, &owner, large, 1, nullptr, 0);
+    // With bit 7 an owner may have the large field in both directions.
+    MsgChannelRegister(LIMITS_CHANNEL | MSG_CHANNEL_LARGE_SENDS, &owner, large, 1, large, 1);
     MsgChannelUnregister(LIMITS_CHANNEL, nullptr);
     MsgChannelUnregister(LIMITS_CHANNEL | MSG_CHANNEL_LARGE_SENDS, nullptr);
     MsgChannelUnregister(LIMITS_CHANNEL, &owner);
+    MsgChannelUnregister(LIMITS_CHANNEL | MSG_CHANNEL_LARGE_SENDS, &owner);
 }
 
 // Broken tables end the process at registration, with the rule's own text.
@@ -145,7 +222,15 @@
     // This send has neither an owner nor the large-send bit, so 600 bytes is too much for one
     // field.
     EXPECT_DEATH(MsgChannelRegister(3, nullptr, smallFields, 1, nullptr, 0), "cmdBytes <= maxFieldBytes");
+    // Without the bit an owner lowers the limit of receives, so the same field is refused there.
+    const int owner = 0;
+    EXPECT_DEATH(MsgChannelRegister(30, &owner, nullptr, 0, smallFields, 1), "cmdBytes <= maxFieldBytes");
     EXPECT_DEATH(MsgChannelRegister(30, nullptr, nullptr, 0, twice, 2), "!dst->count");
+    // An id is taken for later calls as well: the second table does not replace the first row.
+    EXPECT_DEATH({
+        MsgChannelRegister(30, nullptr, nullptr, 0, twice, 1);
+        MsgChannelRegister(30, nullptr, nullptr, 0, twice + 1, 1);
+    }, "!dst->count");
     EXPECT_DEATH(MsgChannelRegister(30, nullptr, nullptr, 0, noHandler, 1), "src->dispatch");
     EXPECT_DEATH(MsgChannelRegister(30, nullptr, emptyRow, 1, nullptr, 0), "msgs\\[i\\].count");
     // A count must be followed directly by its blob. Here a DWORD comes next, and in the line
@@ -174,4 +259,18 @@
     }, "GetRefCount\\(\\) == 1");
 }
 
+// The rule is about references and not about connections: a plain acquire that is not yet released
+// stops a later table too.
+TEST(MsgChannelDeathTest, RegisteringWhileTheChannelIsAcquired) {
+    static const uint32_t one[] = { 1 };
+    static const uint32_t two[] = { 2 };
+    const MsgDef rows[] = { { one, 1, Accept }, { two, 1, Accept } };
+    EXPECT_DEATH({
+        unsigned maxRecvBytes = 0;
+        MsgChannelRegister(30, nullptr, nullptr, 0, rows, 1);
+        MsgChannelAcquire(30, nullptr, &maxRecvBytes);
+        MsgChannelRegister(30, nullptr, nullptr, 0, rows + 1, 1);
+    }, "GetRefCount\\(\\) == 1");
+}
+
 #undef W
